The power-quality report dialog asks for a nominal phase voltage and a standard, but it does not say what the report will then be judged by. The standard's box shows only a caption, and the THDu limit depends on the line voltage, which the user has to work out from the phase voltage. While the dialog is open, it should show the basis of the selected standard and, once a usable voltage is entered, the THDu limit that applies at that voltage. Both should follow changes to either field, so that a wrong choice is noticed before the report is made.

ask_quality_report puts two inputs in front of the user: txtNominal for the nominal phase voltage and cboStandard for the standard. Each entry of the box carries an id, and the only thing visible about it is its caption. The textChanged signal of the voltage field drives a single lambda, check, which switches the OK button on and off. So the dialog says whether the voltage can be used, but not what the voltage means for the report.

That meaning is not obvious. A ReportSet has a basis, which is the report's "依据" line, and a harmonics id, which names the harmonic-limit standard that THDu is held to at the level of the line voltage. The dialog asks for the phase voltage, so the user has to multiply by the square root of three and then know which level the result belongs to. Someone who types a line voltage by mistake gets no hint, because 10000 is as acceptable to the field as 5773.5.

All the data needed is already available through quality/standards.h. shown_basis gives the basis in the program's language, find_standard with kHarmonicLimits turns the harmonics id into a Standard, level_for_line_kv picks the level, and harmonic_limits returns the thd figure and a title. I only need to combine them into a short text and keep that text current. I put the combination in a file-local function, judged_by, which takes the chosen Standard and the voltage, so that the dialog code deals only with widgets and signals.

I considered showing the supply-voltage band as well, since ReportSet has a voltage function for it. That function also wants a Supply, three-phase or single-phase, and the dialog does not ask for one. For 220 V the two answers differ under GB/T 12325, so the dialog would have to guess or show both. The basis and the THDu limit need nothing beyond the two fields, so I stop there. The THDu line states the limit itself and not thd_share, the share of values that must lie within it, because a second percentage next to the first would be easy to misread.

With the starting text 220, the present dialog shows 220, the caption of the default standard and an enabled button, and nothing more. With the new lines, judged_by computes 220 × √3 / 1000, about 0.381 kV, asks for the level of that line voltage and puts a THDu line with that level's limit and title below the basis. For GB/T 14549 this is probably the 0.38kV level, but the choice belongs to level_for_line_kv and I do not repeat it here. If the user types 5773.5 instead, the line voltage is just under 10 kV and the label follows, whereas today nothing but the number in the field changes.

An unfinished voltage needs care. "0" can be typed but is not acceptable input, and an empty field is not acceptable either. I introduce a small lambda, nominal_v, which returns the typed value when hasAcceptableInput() holds and 0 otherwise. check then tests nominal_v() > 0, which gives the same answer as its present condition: unacceptable input yields 0, and acceptable input is compared with 0 as before. judged_by treats a value of 0 or less as no voltage and returns the basis alone, so no limit from an earlier voltage stays on screen.

Missing limits are the other edge. A harmonic standard without levels, such as EN 50160, gets no level from level_for_line_kv, and its harmonic_limits expects an empty string, so that case must still show a limit. A standard that has levels but none for the typed voltage must not be asked with an empty level, so has_level() separates the two. If the harmonics id finds no standard, or harmonic_limits returns nothing, the label also falls back to the basis.

The lookup by currentData() now has two users, the label and the accepted handler, so it moves into one lambda, chosen_set, together with the warning that its result is dereferenced without a check. It has to declare its return type as a const reference, otherwise each call would copy the Standard. The accepted handler still reads the voltage and the set at the moment of acceptance, so the journal window's callback receives the same two arguments as today. For the box I connect currentIndexChanged through QOverload<int>, which names the int signal explicitly and so also works where a Qt version overloads it.

The label has to be filled once before the dialog opens, because neither signal fires for the starting values. check is not run at that point, and its comment on why stays true. The label uses plain text, since the basis and the title are data and should not be interpreted as markup, and it wraps because a basis may name several documents. The THDu line uses only a symbol, a figure and the title, so it brings no new text to translate.

A test should open the dialog and check that the label begins with shown_basis of the default report set and contains the thd of the matching level. It should then enter 5773.5 and select another standard, expecting the text to follow each time, and enter "0", expecting only the basis and a disabled button. Accepting the dialog should still deliver the typed voltage and the selected standard. One thing remains to be checked outside this code: the report probably derives the line voltage by the same factor of √3, and the label is only right if it does.

@@ -13,12 +13,39 @@
 #include <QDoubleValidator>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "quality/standards.h"
 
 namespace pq::journal_window {
+
+namespace {
+
+// What a report by this set is judged by: the set's basis and, on a second line, the THDu limit at
+// the nominal phase voltage `nominal_v` (V). Only the basis where the voltage is not positive or
+// the set has no THDu limit for it.
+QString judged_by(const quality::Standard& set, double nominal_v) {
+  const QString basis = quality::shown_basis(set.report);
+  const quality::Standard* harmonics =
+      quality::find_standard(quality::Judgement::kHarmonicLimits, set.report.harmonics);
+  if (nominal_v <= 0 || harmonics == nullptr || harmonics->harmonic_limits == nullptr) return basis;
+  // The levels go by the line voltage in kV, while the dialog asks the phase voltage in V.
+  const quality::LimitLevel* level =
+      harmonics->level_for_line_kv(nominal_v * std::sqrt(3.0) / 1000);
+  // A standard without levels takes an empty one; a standard with levels needs one that fits.
+  if (level == nullptr && harmonics->has_level()) return basis;
+  const std::optional<quality::HarmonicLimits> limits =
+      harmonics->harmonic_limits(level != nullptr ? level->name : QString());
+  if (!limits) return basis;
+  return basis +
+         QStringLiteral("\nTHDu ≤ %1 % (%2)").arg(QString::number(limits->thd), limits->title);
+}
+
+}  // namespace
 
 void ask_quality_report(
     QWidget* parent, std::function<void(double nominal_v, const quality::Standard& set)> accepted) {
@@ -47,30 +74,47 @@
   standard->setCurrentIndex(
       standard->findData(quality::default_standard(quality::Judgement::kReportSet).id));
   form->addRow(QCoreApplication::translate("pq::journal_window", "标准："), standard);
+  auto* judged = new QLabel(dialog);
+  judged->setObjectName(QStringLiteral("lblJudgedBy"));
+  judged->setTextFormat(Qt::PlainText);
+  judged->setWordWrap(true);
+  form->addRow(judged);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   buttons->button(QDialogButtonBox::Ok)
       ->setText(QCoreApplication::translate("pq::journal_window", "确定"));
   buttons->button(QDialogButtonBox::Cancel)
       ->setText(QCoreApplication::translate("pq::journal_window", "取消"));
   form->addRow(buttons);
+  // The typed nominal voltage, or 0 while the field holds no finished input.
+  auto nominal_v = [nominal] {
+    return nominal->hasAcceptableInput() ? nominal->text().toDouble() : 0.0;
+  };
   // A nominal voltage that is not a positive number keeps "确定" disabled.
-  auto check = [nominal, buttons] {
-    buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(nominal->hasAcceptableInput() && nominal->text().toDouble() > 0);
+  auto check = [nominal_v, buttons] {
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(nominal_v() > 0);
   };
   // Not run for the starting text, which is valid and matches the button's enabled state.
   QObject::connect(nominal, &QLineEdit::textChanged, dialog, check);
+  // The result of find_standard() is dereferenced at once, so the box may hold only ids from the
+  // same kReportSet.
+  auto chosen_set = [standard]() -> const quality::Standard& {
+    return *quality::find_standard(quality::Judgement::kReportSet,
+                                   standard->currentData().toString());
+  };
+  auto describe = [judged, nominal_v, chosen_set] {
+    judged->setText(judged_by(chosen_set(), nominal_v()));
+  };
+  // Run once for the starting values, for which no signal comes.
+  describe();
+  QObject::connect(nominal, &QLineEdit::textChanged, dialog, describe);
+  QObject::connect(standard, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, describe);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   QObject::connect(dialog, &QDialog::accepted, parent,
-                   [accepted = std::move(accepted), nominal, standard] {
+                   [accepted = std::move(accepted), nominal, chosen_set] {
                      // The fields can still be read here, as a dialog that deletes itself on close
-                     // does so only back in the event loop. The result of find_standard() is
-                     // dereferenced at once, so the box may hold only ids from the same
-                     // kReportSet.
-                     accepted(nominal->text().toDouble(),
-                              *quality::find_standard(quality::Judgement::kReportSet,
-                                                      standard->currentData().toString()));
+                     // does so only back in the event loop.
+                     accepted(nominal->text().toDouble(), chosen_set());
                    });
   dialog->open();
 }
